The test that settings not chosen come back from an import's record covers the layout, extension, namespaces, hidden fields and address rule, but not the name rule or Git LFS with its threshold. Keeping a setting the caller did choose is only checked for the extension. A mistake in any other setting could make verify or an update silently plan a different history.

Please cover the name rule and LFS in the round trip, and check for each of the seven choices that the chosen setting stays while the rest come from the record. Unknown or empty name rules in a record should also be shown not to be taken.

The comment above the round-trip test promises that every setting the record shapes comes back as the import had it, and that what the caller chose stays. The test body is narrower than that promise. It sets five things on `imported`: the layout, the extension, the namespaces, `hide_deleted` and the address rule. The name rule and Git LFS keep their default values, so the round trip says nothing useful about them.

The name rule shows why this matters. At present `imported.names` is the default, `name_rule::plain`, and `taken` starts from the same default. If `take_recorded_settings` ignored the recorded name rule, `taken.names` would still be plain, the two records would be equal and the test would pass. With `name_rule::portable` in the imported settings, the same mistake leaves `taken.names` plain while the record says portable, so the comparison fails. LFS works the same way: with `lfs` on and a threshold of 5000, losing either the switch or the number changes the record written from `taken`.

The other half of the promise, that a choice stays, is checked through the extension: the expected message there sets `--extension=.mediawiki` against `--extension=.txt`. `settings_chosen` has a separate flag for each setting, so a copy-and-paste slip between two flags is an easy mistake to make, and one example does not catch it. I want one case for each of layout, extension, namespaces, hidden, addresses, names and lfs. The authors flag stays out, because the mapping is kept apart from the record and the caller takes it, not this function.

For these cases I start from a record in which every one of these settings differs from `defaults()`, and I set exactly one flag per case. The expected result is the imported settings with that one setting put back to its default. Comparing whole records then checks two things at once: the chosen setting was not overwritten, and no other setting was lost because of the flag. Take `chosen.namespaces`: `taken` must keep an empty set, which means every namespace, and still have the sharded layout, `.mediawiki` and the rest. If the flag were ignored, `taken` would hold 0, 12 and -2, and the records would differ.

Comparing individual fields is the obvious alternative, but it needs a different assertion for each setting, and it would be easy to forget the ones that are supposed to be taken. The record already serves as the measure of equality in the round trip, so I stay with it. Its weak point is that a setting which does not reach the record would make a case pass without testing anything. An `ASSERT_NE` between the expected record and the full one guards against that, since putting the setting back must change the text.

Both tests need the same non-default settings, so I move them into a helper, `none_as_default()`, next to `defaults()`. With two separate copies, a setting added later could reach one test and miss the other. For the flags I use a pointer to member in a small table, so each case says which flag it sets and which value should survive. Choosing LFS needs only `lfs = false` in the expectation: the record has an LFS entry only when it is on, so the unused threshold does not affect the comparison.

The list of values no import writes also lacks the name rule. I add a record with `names: fancy` and a malformed LFS threshold, `12kB`, and another in which both values are empty. From `defaults()`, each must leave settings whose record equals the default one. I keep to these plain cases and do not test a threshold too large for 64 bits, because how that is parsed still has to be checked.

Nothing in the program has to change, since the expectations follow from what `take_recorded_settings` documents. The extension test keeps its exact message: `given` now also takes the name rule and LFS from the record, so the extension should remain the only difference.

@@ -13,6 +13,20 @@
 plan_settings defaults() {
   plan_settings s;
   s.hide_deleted = true;
+  return s;
+}
+
+// Each setting a record gives back, with another value than in defaults().
+plan_settings none_as_default() {
+  plan_settings s = defaults();
+  s.layout = page_layout::sharded;
+  s.extension = ".mediawiki";
+  s.namespaces = {0, 12, -2};
+  s.hide_deleted = false;
+  s.addresses = address_rule::unique;
+  s.names = name_rule::portable;
+  s.lfs = true;
+  s.lfs_threshold = 5000;
   return s;
 }
 
@@ -187,13 +201,7 @@
 // setting the record shapes comes back as the import had it, and what the
 // caller chose stays.
 TEST(ImportRecord, SettingsNotChosenAreTakenBackFromTheRecord) {
-  plan_settings imported = defaults();
-  imported.layout = page_layout::sharded;
-  imported.extension = ".mediawiki";
-  imported.namespaces = {0, 12, -2};
-  imported.hide_deleted = false;
-  imported.addresses = address_rule::unique;
-  const std::string record = import_record_of("wikidb", imported);
+  const std::string record = import_record_of("wikidb", none_as_default());
 
   plan_settings taken = defaults();
   take_recorded_settings(record, settings_chosen{}, &taken);
@@ -211,6 +219,38 @@
             "it was imported with --extension=.mediawiki, and verify asks for --extension=.txt");
 }
 
+// A choice keeps its own setting and no other: the rest still come from
+// the record.
+TEST(ImportRecord, EachChosenSettingStaysAndTheRestAreTaken) {
+  const struct {
+    const char *what;
+    bool settings_chosen::*flag;
+    void (*keep)(plan_settings &);
+  } choices[] = {
+      {"layout", &settings_chosen::layout, [](plan_settings &s) { s.layout = page_layout::flat; }},
+      {"extension", &settings_chosen::extension,
+       [](plan_settings &s) { s.extension = kDefaultExtension; }},
+      {"namespaces", &settings_chosen::namespaces, [](plan_settings &s) { s.namespaces.clear(); }},
+      {"hidden", &settings_chosen::hidden, [](plan_settings &s) { s.hide_deleted = true; }},
+      {"addresses", &settings_chosen::addresses,
+       [](plan_settings &s) { s.addresses = address_rule::ascii; }},
+      {"names", &settings_chosen::names, [](plan_settings &s) { s.names = name_rule::plain; }},
+      {"lfs", &settings_chosen::lfs, [](plan_settings &s) { s.lfs = false; }},
+  };
+  const std::string record = import_record_of("wikidb", none_as_default());
+  for (const auto &c : choices) {
+    SCOPED_TRACE(c.what);
+    settings_chosen chosen;
+    chosen.*c.flag = true;
+    plan_settings taken = defaults();
+    take_recorded_settings(record, chosen, &taken);
+    plan_settings expected = none_as_default();
+    c.keep(expected);
+    ASSERT_NE(import_record_of("wikidb", expected), record);
+    EXPECT_EQ(import_record_of("wikidb", taken), import_record_of("wikidb", expected));
+  }
+}
+
 // A record is read from a repository anyone may have written: a value an
 // import could not have written is not taken.
 TEST(ImportRecord, ValuesNoImportWritesAreNotTaken) {
@@ -218,6 +258,8 @@
       "layout: spiral\nextension: ../../etc\nnamespaces: 0,x\nhidden fields: maybe\n",
       "layout: \nextension: .\nnamespaces: 0,\n",
       "namespaces: 99999999999\nextension: .git\n",
+      "names: fancy\nlfs: 12kB\n",
+      "names: \nlfs: \n",
       "",
   };
   for (const char *record : records) {
